In ModbusTransaction, preparing a try is split up: write() stops one timer and relies on its caller for the other, and it sets the id and bytes to defaults that Modbus TCP then overwrites. Make write() prepare a try completely by itself, with unchanged behaviour, so that retries are easier to follow.

A try should begin with both timers idle, but that rule is currently kept in two functions. write() stops silence_ itself, while the SendAgain case in follow() stops timeout_ just before it calls write(), with a comment explaining why. Someone reading write() alone cannot tell whether an old timeout may still be running. The same function also fills bytes and id with values for plain framing and then replaces both under Mbap, so neither variable has its final value until after the if block.

I want write() to stop both timers first, which reduces SendAgain to the call itself. Stopping an inactive QTimer does nothing, so this is safe on a first try too. Another option is for follow() to stop both timers for SendAgain and End together. However, write() would then still depend on its caller, and a first try, which probably does not come through follow(), would need its own stop. The End case keeps its two stops, because it sends nothing.

For the id and the bytes, I compute one condition, asAdu, and initialise both as constants from it. nextTransactionId() must still be called only under Mbap and once per try, and the conditional operator guarantees that because it evaluates just the chosen branch. The id has to be declared before the bytes, since the ADU carries it. Suppose the frame is 01 03 00 00 00 01 84 0A. Under Line framing, both the present and the new lines give id 0 and those same eight bytes. Under Mbap, if the next id is 7, both give id 7 and the ADU 00 07 00 00 00 06 01 03 00 00 00 01.

The order that matters is kept: the timers stop, the id is taken, rules_.sent() records the try, and then the lease writes. A test should pin down that a retry under Mbap carries a new id, that a retry under Line repeats the frame exactly, and that a timeout from the previous try does not cut the next one short.

@@ -75,14 +75,14 @@
 }
 
 void ModbusTransaction::write() {
+    // Neither timer of the try before may run into this one.
+    timeout_.stop();
     silence_.stop();
-    QByteArray bytes = frame_;
-    std::uint16_t id = 0;
-    if (framing_ == modbus::Framing::Mbap) {
-        // A new id for every try: a late reply to the one before is told apart.
-        id = nextTransactionId();
-        bytes = toByteArray(modbus::mbap::aduFromRtu(id, byteSpan(frame_)));
-    }
+    const bool asAdu = framing_ == modbus::Framing::Mbap;
+    // A new id for every try: a late reply to the one before is told apart.
+    const std::uint16_t id = asAdu ? nextTransactionId() : std::uint16_t{0};
+    const QByteArray bytes =
+        asAdu ? toByteArray(modbus::mbap::aduFromRtu(id, byteSpan(frame_))) : frame_;
     rules_.sent(nowUs(), id); // as the monitor counts: from the write of the request
     try {
         lease_->write(bytes);
@@ -107,8 +107,6 @@
         silence_.start(silenceMs_);
         return;
     case Step::SendAgain:
-        // The old timeout is stopped here because write() arms a fresh one for the new try.
-        timeout_.stop();
         write();
         return;
     case Step::End:
